The account fuzz target covers hosts, user names, names, numbers, aliases and dial prefixes. It never feeds arbitrary text to the account's password or digest user name, nor to setting trimming. Their contracts are exact: secrets up to 1023 bytes are kept byte for byte, longer ones are refused with the old value kept, and trimming takes blanks, LF and tab off both ends but not CR. A slip there would quietly break a user's login. Please fuzz these promises, including both sides of the length limit and copied records, while first bytes 0 to 6 keep their present checks.

The target picks its check with `data[0] % 7`, and the comment above the entry point lists what those seven values mean: host with or without port, three plain validators, username aliases and dial prefixes. Neither the two secret setters nor `QorTrimSetting` is in that list. They handle text that the user types or pastes, so arbitrary bytes are a natural input for them.

Their contracts suit a fuzz target because they leave little room for interpretation. The account header says that secrets and digest user names are kept byte for byte, and that only a NUL byte or more than `kMaxSecretLength` bytes, which is 1023, are refused, with false returned and the old value kept. It also says that `QorTrimSetting` removes blanks, LF and tab at both ends, but not CR. I can therefore assert exact results here, which is stronger than checking that a second run changes nothing.

For the secrets I want one helper, `CheckSecret`, that works on a record which may already hold something. It notes the old password and digest name, sets the same text through both setters, and then reads both back. A text that fits must be accepted and read back unchanged. A longer one must be refused by both setters, and both old values must still be there. Reading only after both calls also catches a setter that writes into the wrong field.

The digest name needs one exception. Its getter is called `GetAuthorizationUsername`, and it probably falls back to the plain user name when no digest name is set. I cannot confirm that from the declaration, so the helper does not say what an accepted empty text reads back as. The refused case needs no such care, because whatever the getter answered before must be what it answers afterwards.

Passing the raw input alone would rarely touch the limit, since the fuzzer has to grow an input past a thousand bytes first. I therefore repeat the input until it exceeds the limit and take two prefixes of it, one of 1024 bytes and one of 1023. An empty input is replaced by "x" so that the loop ends. With this, even a two-byte input tests both sides of the boundary.

The order of those two matters. If the 1023-byte prefix went in first, a setter that answered false but stored the long text cut to 1023 bytes would leave exactly the value already held, and the check would miss it. With the 1024-byte text first, the record normally still holds the bare input, so a cut value differs from it. The accepted 1023-byte text then follows, and it also shows that a refusal does not stop the record from taking a later secret.

Take the byte 7 followed by "ab". Today 7 % 7 is 0, so "ab" goes through the host check with a port allowed, and no secret is touched. With nine checks the byte selects the secrets. "ab" is stored in both fields, and "ab" repeated 512 times, which is 1024 bytes, must be refused with "ab" still in place. Its first 1023 bytes must then be accepted and read back whole.

Since the record ends up holding the longest allowed secret, it is also a good source for a copy. `CVsString` shares its text blocks between copies and separates them on write, so I check two things. The copy must carry both secrets, and giving the copy the secret "other" must leave the source's two values as they were. This stays with password and digest name, and does not try to compare whole records.

For trimming I prefer a small model in the test, `Trimmed`, built on `find_first_not_of` and `find_last_not_of`. Looking only at the first and last character of the output would pass a function that cut too much, such as one that also ate CR or the whole text. Comparing with the model settles the complete result. Two derived texts make every input useful: the input wrapped in blanks, tabs and LFs must trim to the same result as the bare input, and the input with a CR at each end must come back untouched.

As an example, take the byte 8 followed by a blank, a tab, "ab", CR and LF. Today 8 % 7 is 1, so this text goes to the host check without a port. With the new selection it is trimmed and must become "ab" followed by CR: the LF at the end goes, and the CR then stops the trimming. A text of blanks only must become empty, which the model handles where `find_first_not_of` answers `npos`.

The dial prefix check is the `default` branch today, and that branch is reached by the value 6. I make it an explicit `case 6` and append the new checks behind it, so that first bytes 0 to 6 select what they select now. Taking the remainder by 9 does give larger first bytes another meaning, so a saved input that starts with 7 or more may exercise a different check. Keeping 7 as the divisor and running the new checks on every input would avoid that, but it would slow each run and blur which check an input belongs to. A saved input is still valid under any check, so I accept the shift.

One part of the secret contract stays outside the target, namely the refusal of a NUL byte. The input is cut at its first NUL before any check sees it, and whether `CVsString` carries an embedded NUL as far as the setter would still have to be checked. The points to pin down are therefore acceptance at 1023 bytes, refusal at 1024 with both old values kept, independence of a copy, and the exact trimmed text. The two comments that describe the target's coverage have to name the new checks as well.

@@ -1,6 +1,7 @@
 // Account validators and dial prefixes on arbitrary text: no crash, every
 // validator idempotent, host output in its grammar, dial prefixes stable over
-// string -> list -> string -> list.
+// string -> list -> string -> list, secrets kept byte for byte up to their
+// length limit and refused above it, setting texts trimmed exactly.
 #include "settings/qorproxyinfo.h"
 
 #include <cstdint>
@@ -38,19 +39,50 @@
   return true;
 }
 
+// What trimming a setting must leave: blanks, LF and tab go at both ends, while CR and everything
+// inside the text stay. For example " \ta b\r\n" becomes "a b\r".
+std::string Trimmed(const std::string &s) {
+  const char *set = " \n\t";
+  size_t first = s.find_first_not_of(set);
+  if (first == std::string::npos)
+    return std::string();
+  return s.substr(first, s.find_last_not_of(set) - first + 1);
+}
+
 void Check(bool ok) {
   if (!ok)
     abort();
 }
 
+// Sets text (free of NUL) as password and as digest user name. Up to the length limit both must
+// read back unchanged; above it both calls must fail and leave the old values in place.
+void CheckSecret(CQorProxyInfo &record, const std::string &text) {
+  bool fits = text.size() <= static_cast<size_t>(CQorProxyInfo::kMaxSecretLength);
+  std::string password = record.GetPassword().SafeGetStr();
+  std::string name = record.GetAuthorizationUsername().SafeGetStr();
+  if (fits)
+    password = text;
+  CVsString value(text.c_str());
+  Check(record.SetPassword(value) == fits);
+  Check(record.SetAuthorizationName(value) == fits);
+  Check(record.GetPassword().Compare(password.c_str()) == 0);
+  // What an accepted empty digest name reads back as is left open.
+  if (fits && text.empty())
+    return;
+  if (fits)
+    name = text;
+  Check(record.GetAuthorizationUsername().Compare(name.c_str()) == 0);
+}
+
 }  // namespace
 
-// The first byte picks one of seven checks: host with or without port, three plain validators,
-// username aliases, and dial prefixes. The remaining bytes are the text under test.
+// The first byte picks one of nine checks: host with or without port, three plain validators,
+// username aliases, dial prefixes, secrets, and trimming. The remaining bytes are the text under
+// test. New checks go at the end, so that the small first bytes keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  int which = data[0] % 7;
+  int which = data[0] % 9;
   std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
   in = in.c_str();  // settings texts carry no NUL
   const CVsString fallback("FALLBACK");
@@ -97,7 +129,7 @@
         Check(copy.GetUsernameWithAliases().Compare(all) == 0);
       break;
     }
-    default: {
+    case 6: {
       CQorProxyInfo a, b, c;
       a.SetDialPrefixesFromString(t);
       CVsString s1 = a.GetDialPrefixesAsString();
@@ -112,6 +144,43 @@
         Check(b.GetDialPrefixes().GetNext(p).Compare(c.GetDialPrefixes().GetNext(q)) == 0);
       break;
     }
+    case 7: {
+      CQorProxyInfo record;
+      CheckSecret(record, in);
+      // Few inputs reach the limit by themselves, so the input is repeated past it. The text one
+      // byte too long goes first, while the record normally still holds the bare input: a secret
+      // stored cut to the limit would then show.
+      const size_t limit = CQorProxyInfo::kMaxSecretLength;
+      const std::string unit = in.empty() ? "x" : in;
+      std::string text = unit;
+      while (text.size() <= limit)
+        text += unit;
+      const std::string longest = text.substr(0, limit);
+      CheckSecret(record, text.substr(0, limit + 1));
+      CheckSecret(record, longest);
+      // A copy carries both secrets, and changing the copy leaves its source alone.
+      CQorProxyInfo copy(record);
+      Check(copy.GetPassword().Compare(longest.c_str()) == 0);
+      Check(copy.GetAuthorizationUsername().Compare(longest.c_str()) == 0);
+      CheckSecret(copy, "other");
+      Check(record.GetPassword().Compare(longest.c_str()) == 0);
+      Check(record.GetAuthorizationUsername().Compare(longest.c_str()) == 0);
+      break;
+    }
+    default: {
+      QorTrimSetting(t);
+      Check(t.Compare(Trimmed(in).c_str()) == 0);
+      // More of the trimmed characters around the input change nothing in the result.
+      CVsString wrapped((" \t\n" + in + "\n\t ").c_str());
+      QorTrimSetting(wrapped);
+      Check(wrapped.Compare(t) == 0);
+      // A CR at each end shields the whole text.
+      const std::string shielded = "\r" + in + "\r";
+      CVsString kept(shielded.c_str());
+      QorTrimSetting(kept);
+      Check(kept.Compare(shielded.c_str()) == 0);
+      break;
+    }
   }
   return 0;
 }
